The formula tests compare the message that the check returns and the values that the parser computes, but they never look at the list of fields that the check offers to the form. If that list and the verdict drift apart, a user can pick a field and have the formula refused, and no test says so directly. For price, quantity and commission formulas, the tests should state some fields that must be offered and some that must not. Each offered field should be accepted in a simple formula, and the stated excluded ones refused.

The opening comment describes what the tests do today: a table of cases builds a TFormulaCheck, runs Check on one formula and compares the message, and a separate test calls TFormulaParser::Evaluate. The body of the existing parameterized test agrees with this, since its one expectation is on the string that Check returns. TFormulaCheck also has a public accessor, Fields(), which gives the names a formula of that kind may use, in the order the form offers them. That accessor is part of what the user sees, and the tests described there do not mention it.

The two halves of the class make one promise together. Fields() tells the form what to offer, and Check decides whether a formula built from those names passes. A row that compares a message pins the verdict for one formula that somebody typed into the table. It does not say that the same name is in the list, nor that a name added to the list later is also accepted. I want a test that reads the list and then puts its entries back through Check on the same object.

I could add a list of expected fields to FormulaCase, but every existing row would then carry data that has nothing to do with its formula, and several rows share a kind, so the same list would be repeated. The list depends on the kind and the numeric parameters, not on a formula. A small second table with one row per kind fits better, and it can follow the same pattern as the first: a struct for the row, a fixture derived from TestWithParam, and a lambda that turns the name into the test suffix.

Each row states offered names and withheld names. For Price with kLength, the offered names are 长度, 原料成本 and 原料零售价, and 宽度 is withheld because it is not passed as a parameter. For Quantity with kLength, 长度 is offered and both 原料 names are withheld, because that kind takes numeric custom parameters only. For Commission with no parameters, 业务员 and 毛利 are offered and 长度 is withheld.

I do not compare the whole list for equality. The commission kind probably holds more amounts and roles than the two I name, and I have no firm ground here for the exact position of the custom parameters relative to the two 原料 fields. So the offered names only have to be present, and the comment on that member says that the list may hold more. The extra names are still tested, because the acceptance loop runs over the list from Fields() and not over the stated names. The stated names also prevent that loop from passing on an empty list, since every row requires at least one entry.

Take the Quantity row. Its field 长度 gives the formula "{长度}*2". A referable field stands for 0.1 during the check, so the text evaluates and Check returns an empty string, as the test expects. The withheld name gives "{原料成本}*2", which must produce some message, and the name must also be missing from the list. Today the tests can state the verdict on either formula, but they have nowhere to state what the list contains. With the new table, a Quantity list that wrongly contains 原料成本 fails on that name.

For withheld names I only require a message that is not empty. The exact wording belongs to the table that already compares messages, and repeating it here would make one change of text fail in two places. Each expectation streams the field name, because a loop without it would report a failure without saying which entry caused it.

The search through the list uses std::find, so the file needs the algorithm header. The opening comment has to mention the second table, otherwise it would describe only part of the tests. The new suite needs its own instantiation after the existing one, and it can use kLength in the same way. The existing rows and the parser test keep their expectations, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests formula validation and evaluation. A table of cases builds a TFormulaCheck from a kind and
  * a list of numeric parameter names, runs Check on one formula, and compares the returned message
- * with the expected one; an empty string means the formula is accepted. A separate test calls
- * TFormulaParser::Evaluate directly to check precedence, both bracket styles, unary minus and
+ * with the expected one; an empty string means the formula is accepted. A second table states which
+ * fields a kind offers in Fields and which it withholds, and holds Check to both. A separate test
+ * calls TFormulaParser::Evaluate directly to check precedence, both bracket styles, unary minus and
  * rejected syntax.
  */
 #include "goods/formulacheck.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,37 @@
     EXPECT_EQ(TFormulaCheck(c.kind, c.numericParameters).Check(c.formula), c.expected) << c.formula;
 }
 
+// One row of the field table. Its name follows the same rule as the one in FormulaCase.
+struct FieldsCase
+{
+    const char *name;
+    Kind kind;
+    std::vector<std::string> numericParameters;
+    std::vector<std::string> offered;  // must be in Fields(), which may hold more
+    std::vector<std::string> withheld; // must be missing from Fields() and refused by Check
+};
+
+class FormulaFieldsTest : public ::testing::TestWithParam<FieldsCase>
+{
+};
+
+TEST_P(FormulaFieldsTest, OfferedFieldsPassAndWithheldFieldsFail)
+{
+    const FieldsCase &c = GetParam();
+    const TFormulaCheck check(c.kind, c.numericParameters);
+    const std::vector<std::string> &fields = check.Fields();
+    for (const std::string &field : c.offered)
+        EXPECT_TRUE(std::find(fields.begin(), fields.end(), field) != fields.end()) << field;
+    // This runs over the whole list, so a field that the row does not state is checked too.
+    for (const std::string &field : fields)
+        EXPECT_EQ(check.Check("{" + field + "}*2"), "") << field;
+    for (const std::string &field : c.withheld)
+    {
+        EXPECT_TRUE(std::find(fields.begin(), fields.end(), field) == fields.end()) << field;
+        EXPECT_NE(check.Check("{" + field + "}*2"), "") << field;
+    }
+}
+
 const std::vector<std::string> kLength{"长度"};
 
 // The last argument turns each row's name field into the suffix of its test name.
@@ -69,6 +102,15 @@
         FormulaCase{"EmptyClearsTheFormula", Kind::Price, {}, "   ", ""}),
     [](const ::testing::TestParamInfo<FormulaCase> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FormulaFieldsTest,
+    ::testing::Values(
+        // "宽度" is not among the numeric parameters, so it is not referable.
+        FieldsCase{"Price", Kind::Price, kLength, {"长度", "原料成本", "原料零售价"}, {"宽度"}},
+        FieldsCase{"Quantity", Kind::Quantity, kLength, {"长度"}, {"原料成本", "原料零售价"}},
+        FieldsCase{"Commission", Kind::Commission, {}, {"业务员", "毛利"}, {"长度"}}),
+    [](const ::testing::TestParamInfo<FieldsCase> &info) { return std::string(info.param.name); });
+
 TEST(FormulaParserTest, KeepsPrecedenceAndBrackets)
 {
     EXPECT_DOUBLE_EQ(TFormulaParser::Evaluate("1+2*3").value, 7);
